Opening, reformatting and closing the sound output can overlap between threads. An output closed during a reformat comes back open, and two overlapping reformats can hang, because a replaced output is destroyed while its running pull waits for the mixer's mutex. Calling Open on a mixer that is already open carries the same risk.

Make each of these changes take effect whole, one after another, even if a call then has to wait. An Open on an open mixer should end the old output first. If the new one is refused, the mixer should be closed and its buffers lost, as with a failed reformat.

The weak spot is the stretch in which an output is being replaced. SetOutputFormat checks m_bOpen and compares formats in one locked section, moves m_pOutput out in a second one, destroys the old output with no lock held, and then calls Open. Every gap between those steps is open to another thread, and m_bOpen stays true throughout.

The simplest failure is a Close that lands in such a gap. Say the output runs at 22050 Hz stereo and thread 1 asks for 44100 Hz stereo. Once thread 1 has taken the old output, thread 2 calls Close. It finds m_pOutput empty, sets m_bOpen to false and marks the buffers lost. Thread 1 then finishes Open, stores the new output and sets m_bOpen back to true.

The mixer now reports itself open with lost buffers, although the last thing anyone asked for was a close. If that Close came from RemoveDevice because the last device had gone, the output keeps pulling with no device behind it. The sound device code checks IsOpen on the shared mixer, so the wrong flag probably reaches later devices as well.

The second failure is a hang. Open ends with m_pOutput = std::move(output) while m_mutex is held. If m_pOutput still holds an output at that point, the assignment destroys it under the lock. An AudioOutput waits for a pull in progress when it is destroyed, and that pull is a Render waiting for m_mutex, so neither thread can go on. The comment in Close describes exactly this danger, and Open does not respect it.

There are two ways to reach that assignment with a live output. One is to call Open on a mixer that is already open. The other is two overlapping SetOutputFormat calls: the first takes the real output, the second takes an empty pointer, both open a new one, and whichever stores last destroys the other's output under the lock. Until then two outputs pull from one mixer, and a single m_format has to serve both.

There is also a quieter fault in the comparison. Open stores m_format before the backend has answered. If two threads both ask for 44100 Hz stereo, the second can find the formats equal and return DS_OK while the first is still inside the backend. If the backend then refuses, the second caller has been told that a format is in place which never opened.

Swapping the pointers in Open, so that the replaced output dies after the lock is released, would cure the hang. It would not cure the close that gets undone, nor the two outputs sharing one format. Rechecking m_bOpen after the backend returns would catch a close in the gap, but not a second reformat. What is missing is a rule that only one thread changes the output at a time.

Holding m_mutex for the whole change cannot provide that rule. The new output may call Render during the backend's Open, and the old one may be inside Render when it is destroyed, so both would block on it. I therefore want a second mutex that is held across the backend calls and that Render does not take. The order is this mutex first, then m_mutex.

I keep the mutex local to this source file and not in the class, since the class declaration should stay as it is. That makes it common to all mixers, which fits a process with one sound output. The cost is that two mixers cannot open or close at the same moment, and those operations are rare. I create it on first use and never destroy it, because a mixer with static storage may still call Close while the process exits.

It has to be recursive. SetOutputFormat must hold it from its check of m_bOpen until Open returns, and Open takes it as well. A failed Open calls Close, and RemoveDevice calls Close too. A plain mutex would need unlocked variants of Open and Close as private members. m_mutex stays non-recursive and is still released before any of these nested calls.

With that rule in place, Open can own the whole replacement. It moves any running output out under m_mutex, destroys it after releasing m_mutex, and only then stores the new format. No pull from the old output can see the new format, and m_pOutput is empty when the new output is stored. SetOutputFormat then shrinks to its checks followed by a call to Open.

The failure path moves along with it. If the backend refuses and m_bOpen is still true, the output being replaced has already ended, so Open calls Close and the buffers are lost. For SetOutputFormat that is the present outcome, with the same error code returned. For Open on an open mixer it is new: today the old output runs on after a refusal, but with m_format already overwritten. A failed first open finds m_bOpen false and leaves the buffers alone.

In the first example, thread 2 now waits until the 44100 Hz output is stored and then closes it, so IsOpen ends up false. If Close goes first, SetOutputFormat finds m_bOpen false and returns DSERR_UNINITIALIZED. In the example with equal requests, the second caller compares formats only after the first has finished: it gets DS_OK if the format really opened, and DSERR_UNINITIALIZED if the backend refused it. The price is that a Close may wait for a backend that is slow to open.

RemoveDevice needs the same mutex from its start. Otherwise it could decide that the last device has gone and then wait a long time in Close behind a reformat, acting on an old decision. Tests should use a backend whose Open can be held up: start a reformat, call Close from another thread, release the backend, and expect IsOpen to be false. A second test should call Open twice with a pull in progress on the first output and expect it to return with one live output. A third should refuse the second Open and expect a closed mixer with lost buffers.

@@ -2,7 +2,9 @@
  * Adds up the attached buffers into one 16-bit output stream. The backend's output calls Render,
  * while other threads open, close or reformat the output and attach buffers. One mutex guards the
  * format, the lists and the output pointer, but backend outputs are opened and destroyed outside
- * it. Devices are tracked by number, and removing the last one closes the output.
+ * it. A second mutex, which Render does not take, is held for the whole of an open, a reformat or
+ * a close, so that these follow one another and never overlap. Devices are tracked by number, and
+ * removing the last one closes the output.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -10,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Held by the thread that is changing the output, backend calls included. The process has one sound
+// output, so one mutex serves every mixer. Lock order: this mutex, then a mixer's own. Render must
+// not take it, because an output that is being destroyed waits for its running Render.
+//
+// Recursive, because a reformat opens, and a failed open or the removal of the last device closes.
+// Never destroyed, because a mixer with static storage may still close while the process exits.
+std::recursive_mutex& OutputMutex() {
+  static auto* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(std::shared_ptr<AudioBackend> backend) : m_pBackend(std::move(backend)) {}
 
@@ -25,11 +44,21 @@
 
 HRESULT SoundMixer::Open(const WAVEFORMATEX& format) {
   if (!IsOutputFormat(format)) return DSERR_BADFORMAT;
-  {
-    std::lock_guard lock(m_mutex);
-    // Stored before the backend opens, because the new output may call Render at once. The derived
-    // fields are recomputed rather than taken from the caller: 22050 Hz stereo gives 4 bytes a
-    // frame and 88200 a second.
+  std::lock_guard change(OutputMutex());
+  std::unique_ptr<AudioOutput> old;
+  {
+    std::lock_guard lock(m_mutex);
+    old = std::move(m_pOutput);
+  }
+  // An output that is still running ends here, with m_mutex released so that its last Render can
+  // finish. There is one format for all pulls, so two outputs must not run side by side.
+  old.reset();
+  {
+    std::lock_guard lock(m_mutex);
+    // Stored after the old output has ended, so no pull sees the format change midway, and before
+    // the backend opens, because the new output may call Render at once. The derived fields are
+    // recomputed rather than taken from the caller: 22050 Hz stereo gives 4 bytes a frame and
+    // 88200 a second.
     m_format = format;
     m_format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * format.nSamplesPerSec;
@@ -37,8 +66,15 @@
   }
   std::unique_ptr<AudioOutput> output;
   const HRESULT hr = m_pBackend->Open(format, *this, &output);
-  if (FAILED(hr)) return hr;
-  std::lock_guard lock(m_mutex);
+  if (FAILED(hr)) {
+    // Still marked open only if this call was replacing an output. That one has ended, so the mixer
+    // closes and its buffers are lost. A failed first open has nothing to undo.
+    if (IsOpen()) Close();
+    return hr;
+  }
+  std::lock_guard lock(m_mutex);
+  // m_pOutput has been empty since the old output was taken, because only the holder of the output
+  // mutex stores one. So this assignment destroys no output under m_mutex.
   m_pOutput = std::move(output);
   m_bOpen = true;
   return DS_OK;
@@ -46,6 +82,9 @@
 
 HRESULT SoundMixer::SetOutputFormat(const WAVEFORMATEX& format) {
   if (!IsOutputFormat(format)) return DSERR_BADFORMAT;
+  // Held from the checks to the end of Open: a Close on another thread comes wholly before, and is
+  // seen below, or wholly after. The format compared below is never one still being opened.
+  std::lock_guard change(OutputMutex());
   {
     std::lock_guard lock(m_mutex);
     if (!m_bOpen) return DSERR_UNINITIALIZED;
@@ -53,20 +92,15 @@
     // size.
     if (m_format.nSamplesPerSec == format.nSamplesPerSec && m_format.nChannels == format.nChannels) return DS_OK;
   }
-  std::unique_ptr<AudioOutput> old;
-  {
-    std::lock_guard lock(m_mutex);
-    old = std::move(m_pOutput);
-  }
-  // The old output ends before Open changes the format, so no pull sees the format change midway.
-  // Buffers are marked lost only if reopening fails.
-  old.reset();
-  const HRESULT hr = Open(format);
-  if (FAILED(hr)) Close();
-  return hr;
+  // Open ends the old output before it changes the format. Buffers are marked lost only if
+  // reopening fails.
+  return Open(format);
 }
 
 void SoundMixer::Close() {
+  // Waits for an open or a reformat on another thread, which would otherwise store its new output
+  // after this call and leave the mixer open again.
+  std::lock_guard change(OutputMutex());
   std::unique_ptr<AudioOutput> old;
   {
     std::lock_guard lock(m_mutex);
@@ -74,8 +108,8 @@
     m_bOpen = false;
     for (DirectSoundBuffer* buffer : m_buffers) buffer->MarkLost();
   }
-  // Destroyed after the mutex is released: closing waits for a running Render, which itself waits
-  // for that mutex.
+  // Destroyed after m_mutex is released: closing waits for a running Render, which itself waits
+  // for m_mutex. The output mutex can stay held, since Render does not take it.
   old.reset();
 }
 
@@ -144,6 +178,9 @@
 }
 
 void SoundMixer::RemoveDevice(int device) {
+  // Taken before the devices are counted, so that Close does not have to wait for a reformat
+  // between the decision to close and the closing.
+  std::lock_guard change(OutputMutex());
   bool last = false;
   {
     std::lock_guard lock(m_mutex);
@@ -153,7 +190,8 @@
     }
     last = m_devices.empty();
   }
-  // Called after the lock is released because Close takes the same non-recursive mutex.
+  // Called after m_mutex is released because Close takes it too and it is not recursive. The
+  // output mutex is recursive and stays held.
   if (last) Close();
 }
 
